In the PNG decoder, every failed COM or WIC call spells out the same nested error construction, so the call names and the control flow are hard to pick out, and a change to how these failures are reported means touching every call. Have that construction in one place, so that each check states just the call and its result. The error texts must stay exactly as they are.

Each check after a COM or WIC call in decodePNG returns pngError(wic::callFailed("...", hr)). Two things vary between these eleven returns: the name of the call and the HRESULT. The first one takes the HRESULT from com.result(), and the other ten take it from hr. The nesting itself is always the same: callFailed formats the detail, and pngError puts the "imagem PNG ilegível: " prefix in front of it. That repetition makes a plain sequence of calls look denser than it is, and a check that forgot one of the two layers would be easy to overlook.

I add callError to the anonymous namespace, next to pngError. It takes the call name as a const char* and the HRESULT, which are the parameter types wic::callFailed already has, and it returns the Error that the nested expression builds today. pngError keeps its single string parameter, because callError builds on it and a detail that does not come from a failed call still needs it. I prefer a separate name to a two-argument overload of pngError, since the first argument would then mean a free-form detail in one form and a function name in the other.

I also considered a macro that wraps the FAILED test and the return together. It would shorten the code further, but it would hide the return inside something that looks like a call, and here the early exits are worth seeing. Moving the helper into wic.h makes no sense either, because the prefix is specific to PNG and the JPEG side probably has its own wording. So each if (FAILED(hr)) stays where it is, and so does the com.usable() test, which is a different condition: it also accepts a thread that is already in the other apartment model.

Two inputs show that the texts do not move. If wic::createFactory returns 0x80040154, the present line yields "imagem PNG ilegível: CoCreateInstance(WICImagingFactory) falhou (0x80040154)". With callError("CoCreateInstance(WICImagingFactory)", hr), the same name and value reach callFailed, so the result is the same string. If decoder->Initialize returns 0x88982F61 for bytes that it does not accept as a PNG, both forms yield "imagem PNG ilegível: IWICBitmapDecoder::Initialize falhou (0x88982F61)". A successful decode never reaches the helper, so its pixels are unaffected.

Nothing changes for callers: render.cpp and the codec tests go on receiving a Result<Image> from decodePNG. The one real risk is a mistyped call name or a wrong HRESULT argument while the checks are rewritten, above all at the apartment check, where hr is not declared yet and com.result() has to be passed. A useful test gives decodePNG bytes that are not a PNG and checks that the result is not ok and that its text starts with "imagem PNG ilegível: ". It should not pin the exact HRESULT, because that value belongs to WIC.

@@ -13,6 +13,9 @@
 
 Error pngError(const std::string& detail) { return Error("imagem PNG ilegível: " + detail); }
 
+// The failure of one COM or WIC call, named as the text shows it.
+Error callError(const char* call, HRESULT hr) { return pngError(wic::callFailed(call, hr)); }
+
 }  // namespace
 
 Result<Image> decodePNG(std::string_view png) {
@@ -20,32 +23,32 @@
 
     // The apartment outlives every interface below.
     wic::Apartment com;
-    if (!com.usable()) return pngError(wic::callFailed("CoInitializeEx", com.result()));
+    if (!com.usable()) return callError("CoInitializeEx", com.result());
 
     wic::Ref<IWICImagingFactory> factory;
     HRESULT hr = wic::createFactory(factory);
-    if (FAILED(hr)) return pngError(wic::callFailed("CoCreateInstance(WICImagingFactory)", hr));
+    if (FAILED(hr)) return callError("CoCreateInstance(WICImagingFactory)", hr);
 
     wic::Ref<IWICStream> stream;
     hr = factory->CreateStream(stream.out());
-    if (FAILED(hr)) return pngError(wic::callFailed("IWICImagingFactory::CreateStream", hr));
+    if (FAILED(hr)) return callError("IWICImagingFactory::CreateStream", hr);
     // The stream only reads the bytes.
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(png.data()));
     hr = stream->InitializeFromMemory(bytes, static_cast<DWORD>(png.size()));
-    if (FAILED(hr)) return pngError(wic::callFailed("IWICStream::InitializeFromMemory", hr));
+    if (FAILED(hr)) return callError("IWICStream::InitializeFromMemory", hr);
 
     wic::Ref<IWICBitmapDecoder> decoder;
     hr = factory->CreateDecoder(wic::kContainerPng, nullptr, decoder.out());
-    if (FAILED(hr)) return pngError(wic::callFailed("IWICImagingFactory::CreateDecoder", hr));
+    if (FAILED(hr)) return callError("IWICImagingFactory::CreateDecoder", hr);
     hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
-    if (FAILED(hr)) return pngError(wic::callFailed("IWICBitmapDecoder::Initialize", hr));
+    if (FAILED(hr)) return callError("IWICBitmapDecoder::Initialize", hr);
 
     wic::Ref<IWICBitmapFrameDecode> frame;
     hr = decoder->GetFrame(0, frame.out());
-    if (FAILED(hr)) return pngError(wic::callFailed("IWICBitmapDecoder::GetFrame", hr));
+    if (FAILED(hr)) return callError("IWICBitmapDecoder::GetFrame", hr);
     UINT width = 0, height = 0;
     hr = frame->GetSize(&width, &height);
-    if (FAILED(hr)) return pngError(wic::callFailed("IWICBitmapFrameDecode::GetSize", hr));
+    if (FAILED(hr)) return callError("IWICBitmapFrameDecode::GetSize", hr);
 
     const std::int64_t w = width;
     const std::int64_t h = height;
@@ -57,10 +60,10 @@
 
     wic::Ref<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(converter.out());
-    if (FAILED(hr)) return pngError(wic::callFailed("IWICImagingFactory::CreateFormatConverter", hr));
+    if (FAILED(hr)) return callError("IWICImagingFactory::CreateFormatConverter", hr);
     hr = converter->Initialize(frame.get(), wic::kPixel32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) return pngError(wic::callFailed("IWICFormatConverter::Initialize", hr));
+    if (FAILED(hr)) return callError("IWICFormatConverter::Initialize", hr);
 
     Image out;
     out.width = static_cast<int>(w);
@@ -68,7 +71,7 @@
     out.pixels.resize(static_cast<std::size_t>(w * h * 4));
     hr = converter->CopyPixels(nullptr, static_cast<UINT>(w * 4), static_cast<UINT>(out.pixels.size()),
                                out.pixels.data());
-    if (FAILED(hr)) return pngError(wic::callFailed("IWICFormatConverter::CopyPixels", hr));
+    if (FAILED(hr)) return callError("IWICFormatConverter::CopyPixels", hr);
     return out;
 }
 
